When a programmer search dialog test fails, the output often hides the cause. A failed combo box choice does not show which items were offered, and a missing port error box leads to an out-of-range read. Failures should explain themselves, and the error caption should be checked on both boxes.

Pick has two checks, and both say little when they fail. If findText gives -1, the ASSERT_GE message adds just the wanted text, so the reader has to guess whether the list was empty, incomplete or spelled differently. The final ASSERT_EQ shows the current and the wanted text, but a disabled box ignores key presses, and that looks the same as a skipped item. In the port test, EXPECT_EQ on dialogs.Texts() is not fatal, so the test goes on to dialogs.shown[0] even when no box was recorded. Because shown is a vector, that read is undefined behaviour and may crash the run before the remaining checks report anything.

For Pick I take the item texts once, before any key is sent, and put them in both messages. Items already returns them in display order and testing::PrintToString formats the vector. With the list KOV22, KOVP4 and the wanted text KOVP5, the present message shows -1 against 0 and "KOVP5". The new one also says: no item "KOVP5" in { "KOV22", "KOVP4" }. I mention the disabled state in the message of the final check and do not assert it separately, because a box that already shows the wanted item passes today and should keep passing.

For the captions, an ASSERT on the number of boxes would avoid the bad read, but it would also skip the later checks on Inits and the stored DLLName, which are useful in the same failure. A loop over dialogs.shown is safe for an empty list and keeps those checks running. With no box, the text comparison fails and the loop does nothing. With the expected two boxes, the loop checks both captions, where the present line checks just the first. Both boxes must carry the same text, so they probably come from the same handler and share the caption.

No check gets weaker: the text comparison still requires exactly two boxes, and the caption of the first one is still compared with the same string. The key presses in Pick stay as they are. The extra message text is built when an assertion fails, apart from the item list, which is cheap to collect.

@@ -40,10 +40,14 @@
     // goes to index 0 and each Down moves one item. For example, KOVP4 at index 1 in the list
     // KOV22, KOVP4 takes one Down. The final check confirms that no item was skipped on the way.
     const int index = box->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    const std::string offered = testing::PrintToString(Items(box));
+    ASSERT_GE(index, 0) << "no item \"" << text.toStdString() << "\" in " << offered;
     QTest::keyClick(box, Qt::Key_Home);
     for (int i = 0; i < index; ++i) QTest::keyClick(box, Qt::Key_Down);
-    ASSERT_EQ(box->currentText(), text);
+    // A disabled box ignores the keys and keeps its old item. That would look like a skipped item,
+    // so the message tells the two cases apart.
+    ASSERT_EQ(box->currentText(), text) << "after Home and " << index << " Down in " << offered
+                                        << (box->isEnabled() ? "" : "; the box is disabled and ignores keys");
 }
 
 // Selecting all and pressing Backspace empties the field first, so the typed text replaces the old
@@ -178,7 +182,12 @@
     });
     EXPECT_FALSE(Start());
     EXPECT_EQ(dialogs.Texts(), Texts(2, "An error occurred while processing the portbase address"));
-    EXPECT_EQ(dialogs.shown[0].caption, "Portbase range check error");
+    // Each box shown must carry the caption. When no box was shown, the text check above reports it
+    // and the loop reads nothing, so the checks below still run.
+    for (std::size_t i = 0; i < dialogs.shown.size(); ++i) {
+        EXPECT_EQ(dialogs.shown[i].caption, "Portbase range check error")
+            << "box " << i << " with the text: " << dialogs.shown[i].text;
+    }
     EXPECT_EQ(Inits(lpt), Texts{});
     EXPECT_EQ(GlobalConfig->GetString("LastProgrammer", "DLLName"), "");
 }
